The listener's worker thread does not survive an exception while it accepts or reads a connection. If memory runs out there, or one of the owner's record rules throws, the whole program ends. One failed connection should cost only its own message: its sender gets no acknowledgement, and the worker goes on with the connections already open and later accepts new ones.

Serve is the body of a std::thread, so an exception that leaves it calls std::terminate and takes the window's whole program down. Three things in the loop can throw. ReadAvailable probably allocates the record's buffer once the header is accepted, and it calls the owner's recordSize and isValid functions, which may throw anything. In AcceptWaiting, open.emplace_back allocates a list node. The fds vector grows as connections are added to it. None of these is caught where it happens.

I catch at the step that failed, because there it is still known which connection is affected. A single try around the whole loop would keep the program alive but end the worker, while IsListening() would still return true because the thread stays joinable. For reading, progress starts as Dropped and is overwritten only when ReadAvailable returns. A throw therefore falls into the existing path that erases the connection without calling Deliver. Trying the same connection again would be wrong, since its state after an exception is uncertain. I catch everything rather than only std::bad_alloc, because the rules are supplied by the owner and an empty std::function throws std::bad_function_call.

For accepting, returning false fits, because that result already stands for a lack of resources and leads to a pause before the next attempt. The local UniqueFd closes the new connection on the way out. The order matters too: today pop_front runs before emplace_back, so a failed allocation would also have cost the oldest connection its place. I add first and remove the oldest only when the size exceeds kMaxOpenConnections. The list then holds one extra entry for a moment, but the result of a successful accept is the same. For fds, I reserve room for the two fixed entries plus kMaxOpenConnections before the loop, so adding connections there no longer allocates. That single reservation can still throw when the thread starts, before any connection is open.

Take two open connections, both readable, where ReadAvailable throws std::bad_alloc for the first. Under the present lines the exception leaves Serve and the program terminates. Under the new lines progress stays Dropped, the first connection is erased, and the second is read in the same round. Now take 32 open connections, which is the limit, and a new one whose list node cannot be allocated. Today the oldest is removed and then the program ends. With the new order all 32 stay open, the new connection is closed, and AcceptWaiting returns false. If the allocation succeeds, the list reaches 33 and drops back to 32, the same size it would end at today.

A test can pin down the reading case without exhausting memory. It gives the listener an isValid that throws for one record and accepts the next, then checks that the first sender gets no acknowledgement and that the second message reaches the handler and is acknowledged. The same can be done with a throwing recordSize. The failed list allocation is harder to provoke and probably needs a replaced operator new, so I would settle for a test that the oldest connection is still the one pushed out at the limit.

@@ -120,6 +120,9 @@
     std::list<CopyDataInbound> open;
     std::optional<Deadline> acceptAgainAt;
     std::vector<pollfd> fds;
+    // Room for the stop and listen entries and every open connection, so that
+    // the loop below never has to allocate for it.
+    fds.reserve(2 + kMaxOpenConnections);
     for (;;) {
         const Deadline now = std::chrono::steady_clock::now();
         open.remove_if([now](const CopyDataInbound &inbound) { return inbound.Due() <= now; });
@@ -151,7 +154,14 @@
                 ++it;
                 continue;
             }
-            const CopyDataInbound::Progress progress = it->ReadAvailable(m_rules);
+            CopyDataInbound::Progress progress = CopyDataInbound::Progress::Dropped;
+            try {
+                progress = it->ReadAvailable(m_rules);
+            } catch (...) {
+                // No memory for the record, or a rule of the owner that threw:
+                // this connection stays Dropped, without an acknowledgement,
+                // and the worker lives on for the others.
+            }
             if (progress == CopyDataInbound::Progress::Whole)
                 Deliver(*it);
             it = progress == CopyDataInbound::Progress::Reading ? std::next(it) : open.erase(it);
@@ -171,9 +181,16 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
         if (!PeerIsThisUser(connection.get()))
             continue;
-        if (open.size() >= kMaxOpenConnections)
+        try {
+            open.emplace_back(std::move(connection), DeadlineIn(m_receiveTimeout));
+        } catch (...) {
+            // No memory to follow one more: the new connection is closed, the
+            // open ones stay, and accepting is tried again after a pause.
+            return false;
+        }
+        // Only now that the new one is in does the one open longest give way.
+        if (open.size() > kMaxOpenConnections)
             open.pop_front();
-        open.emplace_back(std::move(connection), DeadlineIn(m_receiveTimeout));
     }
     return true;
 }
